An async function instrumented with `follows_from` fails to compile when the `follows_from` expression reads a parameter that the body also uses and that is not `Copy`. For example, `follows_from = causes.iter()` on a function whose body uses `causes: Vec<Id>` is rejected as a borrow of a moved value, although nothing in the user's code moves it first. The expression should be able to borrow such parameters before the body takes them over. It should still be evaluated only when the span is enabled, and async functions without `follows_from` should expand exactly as they do today.

The problem is the order of statements in the code generated for async functions. `kInstrumented` declares `__lantern_attr_span`, then binds `__lantern_instrument_future` to `$future`, and only then opens the `is_disabled()` check that contains `$follows_from_stmt`. That statement is a `for` loop over `$cause_expr`, which is the user's own expression. By the time the loop runs, the future already exists, and an `async move` block takes ownership of each variable it names at the point where it is created, not when it is first polled.

Take `async fn f(causes: Vec<Id>)` with `follows_from = causes.iter()` and a body that calls `causes.len()`. At present the output is, in order: the span, a future that has captured `causes`, and inside the check `for __lantern_attr_cause in causes.iter()`. The borrow checker rejects the loop, because `causes` has been moved into the future. The user sees a use-after-move error in code that contains no such move. If the body never mentions `causes`, the future does not capture it and the same attribute compiles, which makes the failure look arbitrary.

The synchronous form should not have this problem. There the statement is part of `kPrelude`, which is filled in with the level and the span expression and, going by its name, comes before the body. So the same attribute on the same parameters probably compiles on a plain function and fails once the function becomes async. The span expression is no obstacle in the async form either, since `$span_expr` is already evaluated before the future is bound. Only the causes come too late.

The fix is therefore to link the causes between the span and the future. With the new template, the example expands to the span, then `if !__lantern_attr_span.is_disabled() { for __lantern_attr_cause in causes.iter() { ... } }`, then the future, and finally the check that instruments it. The iterator and its borrow end with the loop, so `causes` is free to move into the future afterwards. The loop keeps its own `is_disabled()` guard, so a disabled span still never evaluates the user's expression.

I considered keeping one check and creating the future inside both of its branches, after the loop in the enabled one. That would write the user's body into the output twice, which doubles the code to compile and repeats any diagnostics or items the body contains. Dropping the guard around the loop would also be shorter, but it would evaluate an expression that is skipped today whenever the span is disabled. A second cheap check on the same span is the better price.

That second check should appear only when there are causes. If the template always contained it, every instrumented async function without causes would gain an empty `if`, and its expansion would change for no benefit. `async_shape` therefore has to know whether `follows_from` was given, and today it cannot tell: `Pieces::follows_from_stmt` is always an `Emitter`, and the missing case is hidden inside `emit_follows_from`, which writes nothing when `args.follows_from` is empty. I make the member a `std::optional<Emitter>`, the same representation that `err_event` and `ret_event` already use, and set it only when the argument is present.

With the presence decided in `gen_block_into`, `emit_follows_from` no longer needs the whole `InstrumentArgs`. It can take the expression itself and always write the loop. The lambda that dereferences `args.follows_from` is called only through the optional member, so the dereference is safe. The synchronous side needs a small emitter that forwards to the statement when there is one, and its output is the same token for token in both cases. An `Emitter` only borrows its callable, so both new lambdas are named locals that outlive the `quote` calls using them.

Moving the loop earlier does not reorder the user's side effects. Creating an async block runs none of its body, so the causes were already evaluated before any body code, and they still are. An expression that takes a parameter by value, such as `follows_from = causes` with a `Vec` that the body also uses, remains an error, because two places want to own the same value. The compiler will probably report it at the body's use instead of at the attribute. Arguments that are `Copy`, such as a slice reference, compile both before and after.

The signatures of `gen_block` and `gen_block_into` stay as they are, so the callers that expand functions and the async wrapper need no change. Any existing test that compares the complete expansion of an async function with `follows_from` would have to expect the new order, and that still has to be checked.

A test should expand an async function with `follows_from = causes.iter()` and a body that uses `causes`, and check that the loop stands inside an `is_disabled()` check before `let __lantern_instrument_future`. A second should expand an async function without the argument and check that the output contains exactly one `is_disabled()` call. Compiling the first example as real Rust would be the most direct proof, because the defect is in ownership and not in syntax. A synchronous case with `follows_from` is worth keeping beside them to show that its prelude is unaffected.

@@ -90,13 +90,16 @@
 const auto kOkVariant = [](TokenBuilder& b) { emit_variant(b, true); };
 const auto kErrVariant = [](TokenBuilder& b) { emit_variant(b, false); };
 
-void emit_follows_from(TokenBuilder& b, const InstrumentArgs& args) {
+// Links the span to each cause that the user's expression yields. The
+// expression may read the parameters, so the statement has to stand before
+// whatever moves them into the body.
+void emit_follows_from(TokenBuilder& b, const attr::Expr& causes) {
   static const Template kFollowsFrom(
       "for __lantern_attr_cause in $cause_expr {"
       "   __lantern_attr_span.follows_from(__lantern_attr_cause);"
       " }",
       kLocals);
-  if (args.follows_from) b.quote(kFollowsFrom, {{"cause_expr", args.follows_from->tokens}});
+  b.quote(kFollowsFrom, {{"cause_expr", causes.tokens}});
 }
 
 // What the shapes put around the body, each written where its placeholder
@@ -105,7 +108,8 @@
   Emitter body;
   Emitter span_level;
   TokenStream span_expr;
-  Emitter follows_from_stmt;
+  // For an enabled span only; absent without a `follows_from` argument.
+  std::optional<Emitter> follows_from_stmt;
   std::optional<Emitter> err_event;
   std::optional<Emitter> ret_event;
 };
@@ -157,11 +161,15 @@
       " }",
       kLocals);
 
+  const auto follows_from = [&](TokenBuilder& b) {
+    if (in.follows_from_stmt) (*in.follows_from_stmt)(b);
+  };
+
   const auto p = [&](TokenBuilder& b) {
     CallSiteScope call_site(b);
     b.quote(kPrelude, {{"span_level", in.span_level},
                        {"span_expr", in.span_expr},
-                       {"follows_from_stmt", in.follows_from_stmt}});
+                       {"follows_from_stmt", follows_from}});
   };
 
   const auto call_body = [&](TokenBuilder& b) { b.quote(kCallBody, {{"body", in.body}}); };
@@ -214,11 +222,20 @@
       "   }"
       " }",
       kLocals);
+  // The causes are linked before the future is made: `async move` takes over
+  // every parameter that the body names, and the user's expression may read
+  // the same ones. The check of its own keeps the expression from running for
+  // a disabled span.
+  static const Template kLinkCauses(
+      "if !__lantern_attr_span.is_disabled() {"
+      "   $follows_from_stmt"
+      " }",
+      kLocals);
   static const Template kInstrumented(
       "let __lantern_attr_span = $span_expr ;"
+      " $link_causes"
       " let __lantern_instrument_future = $future ;"
       " if !__lantern_attr_span.is_disabled() {"
-      "   $follows_from_stmt"
       "   ::lantern::Instrument::instrument(__lantern_instrument_future, __lantern_attr_span)"
       "       .await"
       " } else {"
@@ -246,10 +263,17 @@
     }
   };
 
+  // Nothing at all without causes, rather than a check around nothing.
+  const auto link_causes = [&](TokenBuilder& b) {
+    if (in.follows_from_stmt) {
+      b.quote(kLinkCauses, {{"follows_from_stmt", *in.follows_from_stmt}});
+    }
+  };
+
   CallSiteScope call_site(b);
   b.quote(kInstrumented, {{"span_expr", in.span_expr},
-                          {"future", future},
-                          {"follows_from_stmt", in.follows_from_stmt}});
+                          {"link_causes", link_causes},
+                          {"future", future}});
 }
 
 }  // namespace
@@ -274,7 +298,7 @@
   };
   const auto follows_from = [&](TokenBuilder& b) {
     CallSiteScope call_site(b);
-    emit_follows_from(b, args);
+    emit_follows_from(b, *args.follows_from);
   };
   const auto err = [&](TokenBuilder& b) {
     CallSiteScope call_site(b);
@@ -286,7 +310,8 @@
   };
 
   const TokenStream span_expr = gen_span(params, self_type, args, span_level, span_name);
-  Pieces in{body, level_tokens, span_expr, follows_from, std::nullopt, std::nullopt};
+  Pieces in{body, level_tokens, span_expr, std::nullopt, std::nullopt, std::nullopt};
+  if (args.follows_from) in.follows_from_stmt = follows_from;
   if (args.err) in.err_event = err;
   if (args.ret) in.ret_event = ret;
 
